The truncation test cuts only the document of a classic tally, so nothing checks that a shortened document of version 2 or 3 is refused, though those hold two-byte letters, escapes, outside letters and grams. It also never compares the shortest complete text with the tally it came from. Extend the truncation check to representative version 2 and 3 documents, and have the complete text give back its tally and version. The truncation tests and the shared refusal check for alphabets and grams should also let the sanitizers catch a read past the end, as the classic refusal test does.

The existing truncation test takes one document, the one `writejson` makes of "Hello  World", and tries every length from 0 up to the one that lacks only the closing brace. That tally is classic, so its letters are single bytes. Documents of versions 2 and 3 carry an alphabet, forms that may need escapes, letters of two bytes or more, a list of letters outside the alphabet and lists of grams. The reader probably has code of its own for several of these, and a cut inside one of them can go wrong in ways that the classic document cannot show.

The second weakness is the memory the cut documents are read from. The loop passes `good.substr(0, length)`, a `std::string`, which keeps a NUL after its last byte. A reader that looks one byte too far finds that NUL, fails to parse it and refuses the document, so the test passes although the read was out of bounds. A short string may also sit in the buffer inside the string object, where the bytes after the NUL are valid memory too.

The classic refusal test already avoids this. It copies each document into a `char` array of exactly its size and gives the reader a pointer and a length, so the sanitizers can report an access past the end. `expectrefused`, which serves the alphabet and gram cases, passes `c.document` directly and loses that benefit. I move the copy into one function, `readexact`, and use it in all three places, because repeating the allocation and its comment in each would invite them to drift apart.

Take the version 2 document of "aß ab\n". In UTF-8 the letter ß is the bytes 0xC3 and 0x9F, and one of the cuts ends right after 0xC3. Under the present lines no truncation test reads that text at all. Under the new ones the reader gets an array whose last byte is 0xC3, so code that fetches the second byte without checking the length touches memory outside the allocation, and a sanitizer build reports it. The expected outcome is still a plain refusal, as the outer object is never closed.

For a classic example, cutting the "Hello  World" document to 0 bytes currently passes an empty `std::string`, whose `data()` still points at a readable NUL. With `readexact` the array has no elements, so there is no byte that may be read. The result is `ok == false` either way; what changes is that a careless look at the first byte no longer goes unnoticed. The classic refusal test already reads an empty document this way, so this asks nothing new of the reader.

The loop itself suits any version, because it depends only on the last closing brace of the document. I therefore turn the body of the test into `expectcutsrefused`, which takes a name for the messages, the tally and the version its document must have. Copying the loop into a second test would work too, but then the two bounds would have to be kept equal by hand. The name matters because several documents now go through the same loop, and "cut to 40 bytes" alone would not say which of them failed.

The present test only asks that the text up to and including the last brace is accepted. I sharpen that: the tally read back must equal the one written, and the version must be the expected one. Without the first check, a reader that accepted the complete text but dropped its last list would pass. The version check also guards the test's own premise, since a case meant to exercise version 3 should fail if its document turns out to be version 2. One restriction follows, which the comment states: a folded classic tally cannot be used here, because version 1 does not record the folding.

I choose the cases by what a cut can split. The German text puts cuts inside two-byte letters, and the punctuation tally puts them between a backslash and the character it escapes, in the alphabet's name as well as in its forms. The Polish text has letters outside the alphabet and the squeeze setting, and the automatic alphabet brings in three-byte characters. Two version 3 documents with n-grams up to 4 and gaps up to 3 cover the gram lists, one in classic letters and one with ß.

The cost deserves some care. Every length of a document is read from its start, so the work grows with the square of the document's size. The texts are therefore only a few characters long, which still fills the lists I care about. A long text would mostly repeat the same kinds of entry and make a sanitizer build slow.

I do not pin the error text of each cut. A cut can fall within a number, a word such as `true` or a key, and the reader may reasonably describe these differently. What matters for truncation is that no shortened document is accepted, so the loop checks `ok` alone, and the wording stays with the refusal tests, which look for the words given in `says`.

@@ -172,6 +172,16 @@
   EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the document";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Reads `document` from an exact-size copy, so that a read past the end is caught by the
+// sanitizers. A std::string would hide one, as it keeps a NUL after its last byte.
+jsonresult readexact(const std::string& document) {
+  const std::unique_ptr<char[]> exact(new char[document.size()]);
+  // The copy has no terminating NUL, and for an empty document it has no bytes at all, so the
+  // reader must go by the size it is given.
+  std::copy(document.begin(), document.end(), exact.get());
+  return readjson({exact.get(), document.size()});
 }
 
 // Documents that are fine though glyphstat would not write them so.
@@ -300,12 +310,7 @@
        "unknown version " + std::string(40, '7') + "... ("},
   };
   for (const badcase& c : cases) {
-    // An exact-size copy, so that a read past the end is caught by the sanitizers.
-    const std::unique_ptr<char[]> exact(new char[c.document.size()]);
-    // The copy has no terminating NUL, and for the empty document it has no bytes at all, so the
-    // reader must go by the size it is given.
-    std::copy(c.document.begin(), c.document.end(), exact.get());
-    const jsonresult back = readjson({exact.get(), c.document.size()});
+    const jsonresult back = readexact(c.document);
     EXPECT_FALSE(back.ok) << c.name;
     EXPECT_NE(back.error.find(c.says), std::string::npos) << c.name << ": the reader says \"" << back.error << "\"";
     // Whatever the document holds, the message is one short line of printable text.
@@ -317,18 +322,28 @@
   }
 }
 
-// A document cut short anywhere is refused, never read as a smaller tally.
-TEST(Json, RefusesEveryTruncation) {
-  const std::string good = writejson(countall("Hello  World"));
+// Checks that the document of `tally` is refused at every length that lacks its closing brace, and
+// that with the brace it is read as `version` and gives `tally` back. A folded classic tally won't
+// do, as its document does not say that it was folded. `what` names the case in the messages.
+void expectcutsrefused(const char* what, const Tally& tally, int version) {
+  const std::string good = writejson(tally);
   // The document ends with a line break after its last brace, so the brace marks the shortest text
   // that is complete.
   const std::size_t last = good.rfind('}');
   // The lengths run from 0 to `last`; the longest cut lacks only the closing brace and the line
   // break after it.
   for (std::size_t length = 0; length < last + 1; ++length) {
-    EXPECT_FALSE(readjson(good.substr(0, length)).ok) << "cut to " << length << " bytes";
-  }
-  EXPECT_TRUE(readjson(good.substr(0, last + 1)).ok);
+    EXPECT_FALSE(readexact(good.substr(0, length)).ok) << what << ", cut to " << length << " bytes";
+  }
+  const jsonresult whole = readexact(good.substr(0, last + 1));
+  EXPECT_TRUE(whole.ok) << what << ": " << whole.error;
+  EXPECT_EQ(whole.version, version) << what;
+  EXPECT_EQ(whole.tally, tally) << what;
+}
+
+// A document cut short anywhere is refused, never read as a smaller tally.
+TEST(Json, RefusesEveryTruncation) {
+  expectcutsrefused("a classic tally", countall("Hello  World"), 1);
 }
 
 }  // namespace
@@ -476,7 +491,7 @@
 // has changed. `says` need only be a part of the message.
 void expectrefused(const std::vector<refusal>& cases) {
   for (const refusal& c : cases) {
-    const jsonresult back = readjson(c.document);
+    const jsonresult back = readexact(c.document);
     EXPECT_FALSE(back.ok) << c.what;
     EXPECT_NE(back.error.find(c.says), std::string::npos) << c.what << ": the reader says \"" << back.error << "\"";
   }
@@ -537,6 +552,23 @@
   expectrefused(cases);
 }
 
+// Documents of versions 2 and 3 cut short, with what a classic one does not hold: an
+// alphabet, letters of several bytes, escapes, letters outside the alphabet and grams.
+TEST(JsonAlphabets, RefusesEveryTruncation) {
+  // The texts are short because every length of a document is read from its start, so the work
+  // grows with the square of its size.
+  // Some cuts fall between the two bytes of ß.
+  expectcutsrefused("letters of two bytes", alphacount("de", "aß ab\n"), 2);
+  // Some fall between a backslash and what it escapes, in the alphabet's name and in its forms.
+  expectcutsrefused("escapes", punctuation("keys \"1\"\\\n", {0, 2, 1, 1, 1}, pairkey(1, 4)), 2);
+  expectcutsrefused("letters outside the alphabet",
+                    alphacount("pl", "ab \xC3\x9C \xC3\x9C \xC3\xA7\n", {.squeeze = true}), 2);
+  expectcutsrefused("the automatic alphabet", alphacount("auto", "中文 ab"), 2);
+  // Every length and gap there is, so that each list of grams is cut too.
+  expectcutsrefused("grams of classic letters", gramcount("the cat", wantgrams(4, 3)), 3);
+  expectcutsrefused("grams with letters of two bytes", alphacount("de", "aß ab\n", {}, wantgrams(4, 3)), 3);
+}
+
 // The fields a document has only where they say something: the letters outside the
 // alphabet, and --squeeze.
 TEST(JsonAlphabets, RefusesBadOutsideLettersSayingWhy) {
